When a certificate in the PKCS#7 message of an install request cannot be decoded, the answer is error 0xFF000004, yet certificates that come before it have already been put into the user's stores. The caller is told that the request failed while the stores have changed. A message refused with this code should leave the stores untouched. Messages whose certificates decode should be handled as they are today.

The loop in doGetResp decodes and installs in the same step. For each index it calls certOf, and if the result is not empty it goes straight on to installWithKey or addCertKeepExisting. Only then does it look at the next certificate. If a later one gives an empty Cert, the loop sets outcome to 0xFF000004 and breaks. By that time the earlier certificates are already in certStoreName_, Root or Ca, and the comment there says that they stay installed. The caller gets an error answer for a request that was partly carried out, and nothing in that code says which part.

Take a message with three certificates: the first has a key-pair record, the second is self-signed without a record, and the third does not decode. Under the present lines the first is linked into certStoreName_ and outcome becomes 0. The second is offered to Root, and the third then turns outcome into 0xFF000004. Under the new lines decodeAll returns an empty vector because of the third certificate, outcome is 0xFF000004, and neither install function is called. If all three decode, the loop visits the same certificates in the same order as now, and outcome is 0 provided the linked install succeeds.

The order of work is the cause, so I separate the two steps: decode the whole stack first, then install. Undoing the installs after a failure looks possible with deleteCert, but it would be wrong. addCertWithKey replaces an existing copy, and installWithKey also writes the certificate into the key's container, so a deletion would not bring back what was there. addCertKeepExisting may have kept a copy that the user had before, and a deletion would take that away. Skipping the undecodable certificate and carrying on would change the meaning of 0xFF000004, which clients may rely on.

decodeAll reports failure by returning no certificates at all. That is unambiguous here, because the preceding branch has already handled a null or empty stack, so an empty result can only mean that a certificate did not decode. The if with an initializer keeps chain in scope for the final else, where the loop runs over it. The cost is that all decoded certificates are held at once, which is negligible for a chain of ordinary length. The promise covers decoding only: if a store refuses a certificate, the ones before it still stay installed, and outcome is left as it was, exactly as today.

This failure is probably rare, since the certificates were already parsed as part of the message and certOf only encodes and parses them again. A test therefore probably needs a way to make that second step fail for a chosen certificate. It should put that certificate last, after one with a key-pair record and one without, then check for 0xFF000004 and for unchanged stores. A second case with a fully decodable chain should pin that the certificates are still installed in message order, and that certInfo still describes the last one installed with a key.

@@ -41,6 +41,18 @@
   return c;
 }
 
+// Decodes every certificate of the message, in message order. Gives none at all when one of them
+// does not decode, so that the caller can refuse the message before it touches a store.
+std::vector<Cert> decodeAll(STACK_OF(X509)* certs) {
+  std::vector<Cert> out;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    const Cert cert = certOf(sk_X509_value(certs, i));
+    if (cert.empty()) return {};
+    out.push_back(cert);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool installSignCertHdl::doInitReq(const std::string& paramsUtf8) {
@@ -64,15 +76,12 @@
     outcome = 0xFF000002;
   } else if (certs == nullptr || sk_X509_num(certs) == 0) {
     outcome = 0xFF000003;
+  } else if (const std::vector<Cert> chain = decodeAll(certs); chain.empty()) {
+    // certs is not empty here, so a certificate did not decode. Settled before the first install:
+    // a message refused with this code leaves the stores as they were.
+    outcome = 0xFF000004;
   } else {
-    for (int i = 0; i < sk_X509_num(certs); ++i) {
-      const Cert cert = certOf(sk_X509_value(certs, i));
-      if (cert.empty()) {
-        // Stops the walk and replaces any earlier success code; certificates already installed
-        // stay installed.
-        outcome = 0xFF000004;
-        break;
-      }
+    for (const Cert& cert : chain) {
       const std::unique_ptr<IPublicKey> pub = cert.getPublicKey();
       KeyPlace key;
       if (pub && getKeyRecord(*pub, key)) {
